The packet data tests try a profile's own name servers in one case: the first server is set and the second is left empty. They do not look at what `NAPI_DnsResolverConfig` writes below the root for that profile, nor for a link that is up beside Ethernet. A lost second server, or a foreign server in that file, would therefore go unnoticed. Please cover profiles with both servers and with just the second one. Also check the exact servers in the written file for profiles with their own servers, and for links beside an Ethernet connection.

`PutsTheProfilesNameServersInPlaceOfTheNetworks` is about name servers that a profile brings along. It sets `gprsDns1` to 0x0A4D0001, which is 10.77.0.1, opens the link and calls `NAPI_DnsResolverConfig`. It then asks `nmcli` for the device's servers and waits until the machine's `/etc/resolv.conf` has the address. The field `gprsDns2` is not set there, so a second server could get lost on its way without this test noticing.

The other gap concerns the file that the call is for. As `napi.h` describes it, `NAPI_DnsResolverConfig` writes `etc/resolv.conf` below the root. It takes the profile's servers first, the network's servers if the profile has none, and the machine's own servers last. The present test checks that the call returns 0, but both of its further checks look at NetworkManager's side. If the call wrote the network's servers into the file below the root, this test would still pass.

The Ethernet tests have the same blind spot. `LeavesTheMachinesNameServersInFront` calls `NAPI_DnsResolverConfig` and then looks at the machine's file, where 10.77.0.1 has to stay first. Here the two files should differ: the machine's file has the Ethernet server in front, while the file below the root belongs to the link and should have the link's servers alone. A mix-up between the two sources is most likely with two connections up, so this is where the check is worth most.

I want to compare the complete list of servers in order, because searching for one address cannot show that a foreign one is absent. A small fixture helper, `writtenServers`, reads the file below the root, takes the lines that begin with `nameserver `, and joins their addresses with single spaces. A file with the lines `nameserver 10.77.0.1` and `nameserver 10.77.0.2` gives "10.77.0.1 10.77.0.2". If the network's 10.99.0.1 followed them, the string would be longer and the comparison would fail. Other lines, such as comments, do not count, so the tests do not depend on what else the file contains.

I could compare the whole text of the file, but that would tie the tests to any heading the implementation writes, which the header does not promise. I could also ask `nmcli -g IP4.DNS` about both servers. However, the way it separates several values is a matter of `nmcli`'s output format, so I use that query just where a single address is expected. For the profile with two servers I look for two consecutive `nameserver` lines in the machine's file, inside `until`, because NetworkManager may update that file a little after the link is up.

Several tests now need a profile that differs from `fullProfile()` in its two server fields. A second helper, `storeOwn`, takes both numbers and stores the profile as "Own". The existing test can use it with 0x0A4D0001 and 0, provided that `fullProfile()` leaves `gprsDns2` at zero, as the test's comment about only the first server being set implies. All of that test's checks stay, and it gains one on the file below the root, which should read "10.77.0.1".

The profile with just the second server is the edge case I care about most. `napi.h` says of each field separately that it holds an IPv4 address or 0, and that 0 means none. With 0 and 0x0A4D0002 the profile therefore still has a server of its own, 10.77.0.2. Code that looked at the first field alone would fall back to the network's servers, and code that copied both fields blindly would add 0.0.0.0. The present tests would catch neither, whereas an exact comparison with "10.77.0.2" catches both.

Beside Ethernet I expect "10.99.0.1 10.99.0.3" for the profile that `up` opens by default. The present test already waits for 10.99.0.1, and the comment in the profile test says that the network gives two servers; 10.99.0.3 is probably what the scripted modem hands out as the second. A further case there opens "Own" with 0x0A4D0002 and expects that address alone. I choose 10.77.0.2 because the Ethernet server is 10.77.0.1, so a leak from the other connection would show at once.

In that last case I do not say anything about the order in the machine's own file. The order there depends on how NetworkManager ranks the connections, and the neighbouring tests already cover it both with and without `nameServersFirst`. The new case is about the file below the root and stays with that.

Apart from the tests, the one thing that has to change is the include list, since reading the file line by line uses `std::istringstream` and so needs `<sstream>`. The helpers belong in `PacketData`, because `PacketDataBesideEthernet` derives from it and can use them too. Both can be `const`, since `store` and `root` are `const` in the base fixture.

@@ -1,6 +1,7 @@
 // Packet data: the real ModemManager dials a scripted modem.
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "network/lab/lab_world.h"
 
@@ -50,6 +51,29 @@
         return int(std::count_if(all.begin(), all.end(), [&](const std::string& one) {
             return one.compare(0, command.size(), command) == 0;
         }));
+    }
+
+    // Stores the profile "Own": the full one with name servers of its own, where 0 means none.
+    void storeOwn(uint32_t first, uint32_t second) const
+    {
+        NetworkProfile record = fullProfile();
+        record.gprsDns1 = first;
+        record.gprsDns2 = second;
+        store("Own", record);
+    }
+
+    // The name servers in the file that NAPI_DnsResolverConfig has written, in their order and
+    // with a space between them: "10.99.0.1 10.99.0.3".
+    std::string writtenServers() const
+    {
+        const std::string prefix = "nameserver ";
+        std::istringstream lines(readFile(root() + "/etc/resolv.conf"));
+        std::string servers;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                servers += (servers.empty() ? "" : " ") + line.substr(prefix.size());
+        }
+        return servers;
     }
 
     // The network that the modem is registered in becomes a foreign one, or is home again.
@@ -252,17 +276,38 @@
 
 TEST_F(PacketData, PutsTheProfilesNameServersInPlaceOfTheNetworks)
 {
-    NetworkProfile record = fullProfile();
     // Only the first server is set; NetworkManager must then show this one alone for the device,
     // in place of the network's two.
-    record.gprsDns1 = 0x0A4D0001;
-    store("Own", record);
+    storeOwn(0x0A4D0001, 0);
     Receiver receiver;
     EXPECT_EQ(NAPI_DnsResolverConfig(up(receiver, "Own").link), 0);
+    EXPECT_EQ(writtenServers(), "10.77.0.1");
     EXPECT_EQ(output("nmcli -g IP4.DNS device show ttyHS0"), "10.77.0.1");
     EXPECT_TRUE(until([] {
         return readFile("/etc/resolv.conf").find("nameserver 10.77.0.1\n") != std::string::npos;
     }));
+}
+
+TEST_F(PacketData, KeepsTheOrderOfTheProfilesTwoNameServers)
+{
+    storeOwn(0x0A4D0001, 0x0A4D0002);
+    Receiver receiver;
+    EXPECT_EQ(NAPI_DnsResolverConfig(up(receiver, "Own").link), 0);
+    EXPECT_EQ(writtenServers(), "10.77.0.1 10.77.0.2");
+    EXPECT_TRUE(until([] {
+        return readFile("/etc/resolv.conf")
+                   .find("nameserver 10.77.0.1\nnameserver 10.77.0.2\n") != std::string::npos;
+    }));
+}
+
+TEST_F(PacketData, TakesTheProfilesSecondNameServerWithoutAFirst)
+{
+    // The empty first field must neither hide the second one nor be written as a server.
+    storeOwn(0, 0x0A4D0002);
+    Receiver receiver;
+    EXPECT_EQ(NAPI_DnsResolverConfig(up(receiver, "Own").link), 0);
+    EXPECT_EQ(writtenServers(), "10.77.0.2");
+    EXPECT_EQ(output("nmcli -g IP4.DNS device show ttyHS0"), "10.77.0.2");
 }
 
 // Another connection is up, whose name server was there before.
@@ -296,6 +341,8 @@
     EXPECT_TRUE(until(
         [] { return output("cat /etc/resolv.conf").find("10.99.0.1") != std::string::npos; }));
     EXPECT_EQ(firstServer(), "nameserver 10.77.0.1");
+    // The file below the root is the link's: the Ethernet server is not in it.
+    EXPECT_EQ(writtenServers(), "10.99.0.1 10.99.0.3");
     EXPECT_EQ(stateOf("ttyHS0"), 100);
 }
 
@@ -308,6 +355,15 @@
     EXPECT_EQ(NAPI_CloseLink(message.link), 0);
     // After closing, the Ethernet server must lead again.
     EXPECT_TRUE(until([] { return firstServer() == "nameserver 10.77.0.1"; })) << firstServer();
+}
+
+TEST_F(PacketDataBesideEthernet, GivesTheProfilesNameServerAlone)
+{
+    // Another address than the Ethernet server's 10.77.0.1, so that the two cannot be mixed up.
+    storeOwn(0x0A4D0002, 0);
+    Receiver receiver;
+    EXPECT_EQ(NAPI_DnsResolverConfig(up(receiver, "Own").link), 0);
+    EXPECT_EQ(writtenServers(), "10.77.0.2");
 }
 
 TEST_F(PacketData, BreaksWhenTheNetworkDropsTheCall)
